A connected station that wants to know how one command works has to take the complete help text over a slow radio link, because "//H DIR" gets the same answer as "//H". There is also no quick way to ask which commands exist.

Let "//H name" answer with a single line explaining that command, in any letter case and with or without the "//" in front of the name. A name that is no command should still bring the help text, as should a plain "//H". Let "//?" answer with one line naming the commands.

`PackCommand` tests an uppercased copy of the received text against one keyword after another. The "//H" test looks only at the start of that copy, and its action is always `StuurFile` with "\\help.txt". Whatever the station types after the keyword is ignored. A station that wants one detail therefore receives the whole file, however long the operator has made it.

The second gap is discovery. No test accepts "//?", so a station sending it passes every test and gets no answer. The only overview is the help file, whose content belongs to the operator and may be out of step with what the program accepts. `StuurFile` answers with an error text when the file cannot be read, so a station may get no help whatsoever. Both new answers should therefore come from the program itself.

I put the explanations in a table, `kCommandHelp`, with a keyword, an argument and an effect for each command. The keywords become named constants that both the table and the tests in `PackCommand` use. If the table had its own spelling of "//BELL", a later renaming could leave the help describing a command that no longer works. The argument offsets, such as `mid(4)` for "//R" and `mid(6)` for "//DIR", stay exactly as they are, because file names and echoed text depend on them.

I consider going further and dispatching from the table too, with a handler in each row. The actions differ too much for that to pay: quitting returns early, paging calls a member function, "//R" and "//DIR" cut their arguments at different positions, and "//VER" compares `upper.left(6)` where the others test a prefix. A handler table would hide those differences behind lambdas and risk changing one by accident. The separate ifs are readable, so the table serves only the help.

`helpLine` takes what follows the first blank of the uppercased text, trims it, and compares it with each keyword, once with the "//" and once without. Using the first blank means that "//H DIR" and "//HELP DIR" both work, since the prefix test already accepts both forms. Extra blanks before the name disappear in the trimming. A text without any blank yields an empty name, which matches no row, because every keyword has at least one character after its slashes.

The comparison is for the complete name, not a prefix. With a prefix rule, "//H I need help" would be taken as a question about "//I", and the station would get a line about the info text where it gets the help file today. With a complete match, the name there is "I NEED HELP", no row fits, and `helpLine` returns an empty string. The caller then sends the file as before. The price is that "//H QUIT" also brings the file, because the keyword is "//Q"; that is acceptable, since the station still gets help.

The wording of the replies needs some care. The station at the other end may well run this same program, and there a received text starting with "//" is a command. A help line beginning with "//Q" could make that program treat our explanation as a request to disconnect. So each explanation starts with "Usage: " and the overview starts with "Commands: ". Both lines are also well below the 255 characters that connected data is cut at, so each leaves in one piece.

Take "//h dir" as the first example. Today the uppercased copy is "//H DIR", the "//H" test succeeds, and help.txt goes out. With the new lines the name is "DIR", which equals "//DIR" without its first two characters, and the reply is "Usage: //DIR name - lists the public folder, or what the name matches". For "//HELP me" the name is "ME", nothing matches, and help.txt goes out exactly as it does now.

The second example is "//?". At present no test matches and the station hears nothing. Afterwards it gets "Commands: //Q //R //DIR //H //I //BELL //ECHO //VER //? (//H name explains one)". The list is built from the table, so a command given a row there appears in the overview as well. The new keyword has a row of its own, which means "//H ?" is answered too.

One comment beside the tests does not hold: it says that one text can set off more than one command. The keywords all differ in their third character, "//?" included, so at most one test can succeed. I correct it, because whoever adds the next keyword relies on that property. The comment above `PackCommand` also needs a change, since it says arguments are taken as typed, while the name after "//H" is now read from the uppercased copy.

The access rules should not move. The "//H" test stays where it is and the "//?" test follows the others, beneath the quit test. The handling of disabled or password-protected commands is probably above that point and returns before reaching it; I still have to check that, because a closed station should not start answering "//?". `PackCommand` keeps its signature, so the fuzz target that calls it with arbitrary text is unaffected, and the helpers are free functions in the unnamed namespace, so no class declaration changes.

Tests should pin "//H DIR", "//h //dir" and "//HELP DIR" to the same single line, and plain "//H" and "//H nonsense" to the help file with no extra reply. One case should ask about every keyword in the overview and expect a line that starts with "Usage: ", which also guards against replies that begin with "//". Another should check that "//?" produces exactly one reply. The existing cases for the other commands should pass without change, as their keywords and argument offsets are the same.

@@ -5,6 +5,8 @@
 #include "platform/numbertext.h"
 #include "platform/platform.h"
 #include "zenoversion.h"
+
+#include <QStringList>
 
 namespace zeno {
 
@@ -16,6 +18,35 @@
 constexpr int kQuitPauseMs = 500;
 constexpr int kRingPauseMs = 500;
 
+// The keywords as they are matched, in upper case. No two share their third character.
+constexpr const char* kQuitCommand = "//Q";
+constexpr const char* kFileCommand = "//R";
+constexpr const char* kListCommand = "//DIR";
+constexpr const char* kHelpCommand = "//H";
+constexpr const char* kInfoCommand = "//I";
+constexpr const char* kBellCommand = "//BELL";
+constexpr const char* kEchoCommand = "//ECHO";
+constexpr const char* kVersionCommand = "//VER";
+constexpr const char* kOverviewCommand = "//?";
+
+// What "//H name" tells about each command; "//?" names them in this order.
+struct CommandHelp {
+    const char* keyword;
+    const char* argument;  // with its leading blank, empty when the command takes none
+    const char* effect;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {kQuitCommand, "", "says goodbye and disconnects"},
+    {kFileCommand, " name", "sends that file of the public folder"},
+    {kListCommand, " name", "lists the public folder, or what the name matches"},
+    {kHelpCommand, " name", "explains that command, or sends the help text without a name"},
+    {kInfoCommand, "", "sends the info text"},
+    {kBellCommand, "", "rings for the operator"},
+    {kEchoCommand, " text", "sends the text back"},
+    {kVersionCommand, "", "sends the program version"},
+    {kOverviewCommand, "", "names the commands"},
+};
+
 // Builds " ZENO v." followed by the major, minor and revision numbers joined by dots, each passed
 // through signedNumberText.
 QString versionLine() {
@@ -24,10 +55,34 @@
            signedNumberText(ProgramVersion::revision);
 }
 
+// The line explaining the command named after the first blank of an uppercased "//H name", with
+// or without its "//"; empty when that is no command. It must not start with "//" itself: the
+// other station may run ZENO too and would take it for a command.
+QString helpLine(const QString& upper) {
+    const QString name = upper.section(QLatin1Char(' '), 1).trimmed();
+    for (const CommandHelp& help : kCommandHelp) {
+        const QLatin1String keyword(help.keyword);
+        if (name == keyword || name == keyword.mid(2))
+            return QStringLiteral("Usage: ") + keyword + QLatin1String(help.argument) +
+                   QStringLiteral(" - ") + QLatin1String(help.effect);
+    }
+    return QString();
+}
+
+// All keywords in one line.
+QString overviewLine() {
+    QStringList keywords;
+    for (const CommandHelp& help : kCommandHelp)
+        keywords.append(QString::fromLatin1(help.keyword));
+    return QStringLiteral("Commands: ") + keywords.join(QLatin1Char(' ')) +
+           QStringLiteral(" (//H name explains one)");
+}
+
 }  // namespace
 
-// Only text starting with "//" is a command. The keyword is matched on an uppercased copy, but the
-// arguments are taken from the text as typed, so file names keep their case.
+// Only text starting with "//" is a command. The keyword, and the command name given to "//H", are
+// matched on an uppercased copy, but the other arguments are taken from the text as typed, so file
+// names keep their case.
 void Connection::PackCommand(const QString& CommandText) {
     if (!CommandText.startsWith(QLatin1String("//")))
         return;  // conversation
@@ -60,28 +115,36 @@
     }
 
     // Not alternatives: every test runs, only quitting ends early.
-    if (is("//Q")) {
+    if (is(kQuitCommand)) {
         quit();
         return;
     }
-    // "//R name" gives "name" after its four characters. Because the tests are prefix tests on
-    // separate ifs, one text can set off more than one command.
-    if (is("//R"))
+    // "//R name" gives "name" after its four characters. The tests are prefix tests, but the
+    // keywords differ in their third character, so one text sets off one command at most.
+    if (is(kFileCommand))
         senders_.sendPublicFile(CommandText.mid(4).trimmed());
-    if (is("//DIR"))
+    if (is(kListCommand))
         senders_.StuurDir(CommandText.mid(6).trimmed());
-    if (is("//H"))
-        senders_.StuurFile(appFilePath(QStringLiteral("\\help.txt")));
-    if (is("//I"))
+    // One line when a command is named, else the whole help text.
+    if (is(kHelpCommand)) {
+        const QString line = helpLine(upper);
+        if (line.isEmpty())
+            senders_.StuurFile(appFilePath(QStringLiteral("\\help.txt")));
+        else
+            senders_.reply(line);
+    }
+    if (is(kInfoCommand))
         senders_.StuurFile(appFilePath(QStringLiteral("\\info.txt")));
-    if (is("//BELL"))
+    if (is(kBellCommand))
         page();
     // Echoes whatever follows the six characters of "//ECHO", trimmed and in its own case.
-    if (is("//ECHO"))
+    if (is(kEchoCommand))
         senders_.reply(CommandText.mid(6).trimmed());
     // The whole text, nothing after it.
-    if (upper.left(6) == QLatin1String("//VER"))
+    if (upper.left(6) == QLatin1String(kVersionCommand))
         senders_.reply(versionLine());
+    if (is(kOverviewCommand))
+        senders_.reply(overviewLine());
 }
 
 // Each queued step waits for the pause before it. The goodbye file goes out, then after 1 s the
